WriteFileAtomic mishandles some targets that exist in ordinary setups. When the target is a symbolic link whose file does not exist yet, or a link that loops, the link itself is replaced by a plain file and the player's arrangement is lost. A pipe or device can be replaced the same way. A file whose name is legal but close to the length limit cannot be saved at all. Saving should create the file a dangling link points to, fail and leave the target alone for loops and for anything that is not a regular file, and accept long names.

WriteFileAtomic promises a whole new file or an untouched old one, and its comment says that it replaces the file a symbolic link points to, not the link itself. The present lines keep that promise only when the link's destination already exists. The realpath branch requires S_ISLNK and also `existed`, and `existed` comes from a stat that follows the link.

For a dangling link, stat fails, `existed` is false and the branch is skipped. The target therefore stays the link's own path. The temporary file is created beside the link, and rename acts on the directory entry, so the link disappears and a regular file takes its place. The function then returns true, and nothing tells the caller that the data went to the wrong place.

Take `hiscore.dat` as a link to `saves/hiscore.dat`, where the folder `saves` exists but is empty. With process id 4321 and the counter at 0, the present code writes `.hiscore.dat.tmp4321_0` in the current folder and renames it over the link, while `saves` stays empty. With the new lines the target becomes `saves/hiscore.dat`, the temporary file is `saves/.hiscore.dat.tmp4321_0`, and the link survives. This is the first save of someone who keeps scores in another folder, so it is a plausible setup.

A loop goes wrong in the same way. If `a` points to `b` and `b` points back to `a`, stat fails with ELOOP, which the present code treats like a missing file, and `a` is overwritten. There is no sensible place to write in that case, so the right answer is false with both links left in place.

realpath cannot be kept for this, because it fails when the final component does not exist, and that is exactly the dangling case. I could call it on the destination's folder only, but then I would still need readlink to learn what the destination is. I prefer one small loop, FollowLinks, that treats existing and missing destinations alike. Once realpath is gone, free goes with it, and this function has no further need of `<cstdlib>`.

FollowLinks looks at the last component with lstat. If it is not a link, or if lstat reports ENOENT, the path is final. Otherwise it reads the link text and continues from there. Links among the parent folders need no work, because the system resolves them whenever the path is used. A relative destination has to start from the folder that holds the link, which FolderOf already gives, and the small InFolder helper joins the two parts. An empty folder or "/" takes no extra separator.

The loop needs a bound, and I take 40, which is the number of links Linux itself follows before it reports ELOOP. The counter runs from 0 to kMaxLinks inclusive, so a chain of exactly 40 links still gets its last lstat and succeeds. A longer chain falls out of the loop and returns false. The link text goes into a PATH_MAX buffer, and a result that fills the buffer counts as a failure, because it may be cut short.

Some dangling links point into a folder that does not exist either. Today such a save returns true after destroying the link. With the new lines FollowLinks accepts the path, since lstat gives ENOENT, and then the exclusive open of the temporary file fails in the missing folder, so the function returns false. That is a visible change for a caller, but opening such a link for writing fails as well, and I do not want a save to invent folders. The existing test that writes to `missing/a.dat` and expects false takes the same route and still holds.

The check for a trailing '/' has to come after the links are followed. Link text can itself end in a slash, and then the base name would be empty. A slash at the end of the caller's own path is still refused, because lstat either fails there or finds something that is not a link, so FollowLinks leaves the text alone in the cases where it returns true.

The type check is the next gap. The present lines refuse only folders, so a target that is a pipe, a socket or a device gets past S_ISDIR, and the rename swaps it for a regular file wherever the folder's permissions allow. Whoever holds the other end of that pipe is then cut off without notice. Requiring S_ISREG covers folders and these cases with one condition. Writing straight into such a target would be another option, but it could not be atomic, so refusing fits this function better.

The name length is a separate cause with the same kind of effect: a legal target that cannot be saved. The temporary name is the base name plus a dot, `.tmp`, the process id, an underscore and the counter. For a base name of 245 bytes, process id 4321 and counter 0, that makes 1 + 245 + 10 = 256 bytes. The usual limit is 255, so open fails with ENAMETOOLONG, and since that is not EEXIST the function returns false at once.

TempPath shortens only the base name part and keeps the suffix whole, because the suffix is what makes the name unique. In the example there is room for 244 bytes of the base name, and the temporary name comes to exactly 255. Names that already fit produce the same temporary name as before. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, because some file systems reject malformed names. I considered dropping the base name from the temporary name altogether, but it helps to recognise a leftover after a crash.

The limit itself is asked for with pathconf, because some encrypted folders accept noticeably fewer than 255 bytes. A file system may also report a larger figure, counted in bytes for a limit that is really in characters, so NameLimit never goes above NAME_MAX. If a file system allows very little, the room for the base name becomes 0 instead of wrapping around.

Tests should save through a dangling relative link in another folder, then check that the link is still a link and that its destination holds the bytes. A two-link loop should give false with both links intact, and so should a FIFO made with mkfifo, which must still be a FIFO afterwards. A 250-byte name should save and read back, and one built from multi-byte characters is worth adding. A link to an existing file should keep its present outcome, with the file replaced and its permissions kept. The BeforeRenameHook can receive a relative temporary path for a linked target, where realpath used to make it absolute, so it is worth checking that no hook depends on that.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -18,6 +17,10 @@
 
 std::atomic<BeforeRenameHook> beforeRenameHook{nullptr};
 std::atomic<unsigned> tempCounter{0};
+
+// How many symbolic links in a row a write follows before it takes them for a loop: as many as
+// Linux itself follows when it opens a path.
+constexpr int kMaxLinks = 40;
 
 bool EqualsIgnoringCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
@@ -73,6 +76,32 @@
   return path.substr(0, slash);
 }
 
+// The path of name inside a folder given the way FolderOf gives it.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder == "/") return folder + name;
+  return folder + "/" + name;
+}
+
+// While path is a symbolic link, replaces it by what the link points to, whether or not anything
+// is there yet. Only the last component is followed here; the system follows links among the
+// folders by itself. False for a loop and for a link that cannot be examined.
+bool FollowLinks(std::string& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) return true;
+
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    // A text that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof text) return false;
+    const std::string destination(text, static_cast<size_t>(length));
+    // A relative link starts from the folder the link lies in, not from the current folder.
+    path = destination[0] == '/' ? destination : InFolder(FolderOf(path), destination);
+  }
+  return false;
+}
+
 // Makes the directory entry of a finished rename durable; failure only weakens the guarantee
 // against power loss, so it is not reported.
 void SyncFolder(const std::string& folder) {
@@ -80,6 +109,31 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// The longest file name a folder takes, in bytes. Some file systems take less than NAME_MAX
+// (encrypted folders, for one); where a larger limit or none is reported, NAME_MAX holds.
+size_t NameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit > 0 && limit < NAME_MAX) return static_cast<size_t>(limit);
+  return NAME_MAX;
+}
+
+// A path for a temporary file beside baseName in folder, different at every call. The part that
+// makes it unique is always whole; baseName is cut when the two do not fit in one file name.
+std::string TempPath(const std::string& folder, const std::string& baseName) {
+  const std::string suffix =
+      ".tmp" + std::to_string(getpid()) + "_" + std::to_string(tempCounter.fetch_add(1));
+  const size_t limit = NameLimit(folder);
+  const size_t taken = 1 + suffix.size();  // the leading dot and the suffix
+  const size_t room = limit > taken ? limit - taken : 0;
+  size_t kept = baseName.size();
+  if (kept > room) {
+    kept = room;
+    // Never cut inside a UTF-8 character: some file systems refuse a malformed name.
+    while (kept > 0 && (static_cast<unsigned char>(baseName[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return InFolder(folder, "." + baseName.substr(0, kept) + suffix);
 }
 
 }  // namespace
@@ -160,19 +214,17 @@
 bool WriteFileAtomic(const char* path, const void* data, size_t size) {
   if (path == nullptr || (data == nullptr && size > 0)) return false;
   std::string target = NativePath(path);
-  if (target.empty() || target.back() == '/') return false;
-
-  // Replace the file a symbolic link points to, not the link itself.
+  if (target.empty()) return false;
+
+  // Replace or create the file a symbolic link points to, not the link itself. The text of a
+  // link can end in '/' too, so that is checked afterwards.
+  if (!FollowLinks(target) || target.back() == '/') return false;
+
+  // Only a regular file may be replaced: the rename would put a plain file in the place of a
+  // pipe, a socket or a device and cut off whoever uses it.
   struct stat st;
   const bool existed = stat(target.c_str(), &st) == 0;
-  if (existed && S_ISDIR(st.st_mode)) return false;
-  struct stat linkSt;
-  if (lstat(target.c_str(), &linkSt) == 0 && S_ISLNK(linkSt.st_mode) && existed) {
-    char* real = realpath(target.c_str(), nullptr);
-    if (real == nullptr) return false;
-    target = real;
-    free(real);
-  }
+  if (existed && !S_ISREG(st.st_mode)) return false;
 
   const std::string folder = FolderOf(target);
   const std::string baseName = target.substr(target.rfind('/') + 1);
@@ -182,9 +234,7 @@
   std::string tempPath;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tempPath = (folder.empty() ? std::string() : folder + (folder == "/" ? "" : "/")) + "." +
-               baseName + ".tmp" + std::to_string(getpid()) + "_" +
-               std::to_string(tempCounter.fetch_add(1));
+    tempPath = TempPath(folder, baseName);
     fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return false;
   }
